The vault benchmarks report figures that do not match what they claim to measure. The loading and opening benchmarks also time the disposal of what the previous iteration left in memory or in the panes. The first folder switch also pays for laying out a freshly rebuilt tree, and does not start from a big folder. The tree_rows counter reports just the folders directly under the root row. Timings should cover the named operation, starting from the state it really starts from, and tree_rows should count the whole tree, root row included. Otherwise a regression in one step is blamed on another.

These benchmarks exist so that a change in loading, filling or switching shows up under the right name. I therefore check, for each timed loop, which state an iteration starts from and which work falls inside the clock. In all four benchmarks something is timed that the name does not promise, or the starting state differs between iterations. One counter also describes less than its name says.

BM_LoadIndex calls load_index() repeatedly on the same state. From the second iteration on, the state already holds the complete index of the previous iteration, and loading has to replace it. The index wipes its texts when it is dropped, so the cost of discarding about 100,000 nodes is probably inside every timed load. A real opening starts without an index in memory and does not pay for this. I want to call clear_index() with the timer paused, so that load_index() always replaces an empty index.

BM_OpenVaultFace has the same problem in a plainer form, because clear_panes() is the first statement inside its timed loop. Its comment promises loading, filling the tree and listing the top level, and emptying the panes is none of these. That call belongs to locking, not to opening. The index must also be emptied there before the clock starts, since this loop calls load_index() too.

BM_FillFace rebuilds the tree over whatever the panes hold. If it is the first benchmark to run, its first iteration fills new panes and the other nine replace a filled tree. If it follows a folder switch, the first iteration also has to discard a list of 10,000 files. Starting every iteration from empty panes makes all ten alike and makes them comparable with the filling step of BM_OpenVaultFace. The index stays loaded here, because refresh_folder_tree() builds the tree from it.

The remedy uses PauseTiming() and ResumeTiming() around the preparation. The alternative is to move the preparation in front of the loop, but that helps the first iteration alone, since each iteration leaves a full index or full panes behind. Pausing has a small cost of its own, which matters for loops of nanoseconds. These operations are reported in milliseconds and their iteration counts are fixed, 5 for BM_LoadIndex and 10 for BM_FillFace, so neither the overhead nor a growing iteration count is a concern.

Emptying the panes is not finished when clear_panes() returns, because layout and painting wait in the event queue. Resuming the timer at that point would push this work into the processEvents() call at the end of the timed part. I therefore put clear_panes() and processEvents() together in one LargeVault member, empty_panes(), which both face benchmarks use. In BM_OpenVaultFace the panes are emptied before the index, so that no row on screen outlives the node it stands for while events are processed. The DEK is left alone, because load_index() needs it in the same iteration.

BM_SwitchFolder goes wrong before its loop rather than inside it. It calls refresh_folder_tree() and enters the loop at once, so the events of the rebuilt tree are handled by the first processEvents() inside the loop. The first iteration is also not a switch between the two big folders, because nothing has selected big_b by then. Selecting big_b and processing events before the loop fixes both. With to_a starting as true, the first timed switch goes from big_b to big_a, and the alternation continues as before. Here preparation in front of the loop is enough, because each iteration leaves exactly the state that the next one needs.

The tree_rows counter asks the model for rowCount() of the root row, which is the number of its direct children. Take a root row with 10 folders that hold 990 further folders between them. The present expression gives 10, although the model has built 1,001 rows. A small recursive function, rows_below(), adds up the children at every level. Called with an invalid index it starts above the root row, so the same tree gives 1 + 10 + 990 = 1,001. The recursion is as deep as the folder tree, and it runs after the loop, so it is not timed.

The consequence for anyone who uses the output is that timings taken before and after this change cannot be compared, even though the program itself is no faster. The loading and opening figures should probably fall, and tree_rows jumps to the full count. The benchmark names, iteration counts and units stay, and so do the nodes counter and the load it is read after. I also state the starting condition in the comment at the top, because the figures are hard to interpret without it.

There is little to pin down with a conventional test, since the output is time. The counters are the useful check. With 1,000 folders, tree_rows has to be 1,001, and the nodes counter has to show the full node count after BM_LoadIndex, which confirms that the last emptied index was loaded again. Running each benchmark alone through a filter should also work, because every one of them prepares its own starting state and leaves the index loaded.

@@ -1,7 +1,9 @@
 // Opening the vault face and switching folders on a large vault: 100,000
 // nodes over 1,000 folders, two of which hold 10,000 files each. Times are
 // wall-clock milliseconds per operation, the widgets shown on the offscreen
-// platform and their pending events (layout, painting) processed.
+// platform and their pending events (layout, painting) processed. Loading
+// starts without an index in memory, filling the face from empty panes, as
+// after a lock; bringing the vault back to that state is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,13 @@
         browser->show();
         QApplication::processEvents();
     }
+
+    // Both panes without a row, as a lock leaves them, and nothing of that
+    // left in the event queue for the next timed step to pay for.
+    void empty_panes() {
+        browser->clear_panes();
+        QApplication::processEvents();
+    }
 };
 
 // Made on first use and dropped in main() while the application object still
@@ -100,6 +109,10 @@
 void BM_LoadIndex(benchmark::State& st) {
     LargeVault& v = vault();
     for (auto _ : st) {
+        // The index of the iteration before is wiped outside the clock.
+        st.PauseTiming();
+        v.state->clear_index();
+        st.ResumeTiming();
         v.state->load_index();
         benchmark::DoNotOptimize(v.state->node_count());
     }
@@ -107,15 +120,27 @@
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The rows at every level below `parent`; the whole model for an invalid one.
+int rows_below(const QAbstractItemModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    int total = rows;
+    for (int row = 0; row < rows; ++row) total += rows_below(model, model.index(row, 0, parent));
+    return total;
+}
+
+// Fill the tree and list the top level, from empty panes and a loaded index.
 void BM_FillFace(benchmark::State& st) {
     LargeVault& v = vault();
     for (auto _ : st) {
+        st.PauseTiming();
+        v.empty_panes();
+        st.ResumeTiming();
         v.browser->refresh_folder_tree();
         v.browser->select_folder("root");
         QApplication::processEvents();
     }
-    st.counters["tree_rows"] =
-        static_cast<double>(v.browser->folder_model()->rowCount(v.browser->folder_row("root")));
+    // The root row and every folder's.
+    st.counters["tree_rows"] = static_cast<double>(rows_below(*v.browser->folder_model(), QModelIndex()));
 }
 BENCHMARK(BM_FillFace)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -123,7 +148,12 @@
 void BM_OpenVaultFace(benchmark::State& st) {
     LargeVault& v = vault();
     for (auto _ : st) {
-        v.browser->clear_panes();
+        // What a lock does is not part of opening. The panes go first: no
+        // row is shown without its node.
+        st.PauseTiming();
+        v.empty_panes();
+        v.state->clear_index();
+        st.ResumeTiming();
         v.state->load_index();
         v.browser->refresh_folder_tree();
         v.browser->select_folder("root");
@@ -135,7 +165,11 @@
 // One folder switch per iteration, alternating between the two big folders.
 void BM_SwitchFolder(benchmark::State& st) {
     LargeVault& v = vault();
+    // The rebuilt tree is laid out and the second big folder listed before
+    // the clock starts, so that the first switch is like all the others.
     v.browser->refresh_folder_tree();
+    v.browser->select_folder(v.big_b);
+    QApplication::processEvents();
     bool to_a = true;
     for (auto _ : st) {
         v.browser->select_folder(to_a ? v.big_a : v.big_b);
